The two sheet texts should let a later entry override an earlier one. Today, if the list of pictures holds the same name twice, or the baked font holds the same character code or the same kerning pair twice, both entries are written, so the result depends on how a reader treats the repetition. When a name, code or ordered pair is repeated, write just the last entry given for it, and make the character and kerning counts match the lines that follow them. Lists without repetitions must give exactly the same text as now.

Both texts are lookup tables. The property list maps a picture name to a rectangle, and the font description maps a character code to a glyph and an ordered pair of codes to a kerning amount. The present code treats its inputs as plain lists, though, and writes whatever they contain. The comment in sheetPlist even says that names become dictionary keys and so need to be unique, but nothing there makes them unique.

For pictures, the present code copies frames into sorted and sorts it with std::sort, comparing only the names. Suppose the list holds "ball" at x 4, y 8 and later "ball" again at x 200, y 8. Both frames are written under the same key. Because std::sort is not stable, the order of the two is not guaranteed either, so even a reader that always takes the last key cannot be relied on to get the later picture.

The font has the same gap in two places. The line "chars count" prints font.glyphs.size(), and the loop visits every index, so the codes 48, 49, 48 give "chars count=3" and two lines for code 48. The kernings are handled likewise: the count is font.kernings.size() and the loop prints each element. A repeated glyph is easy to produce, because bakeFont is documented to bake every character of the string it is given, and a string that names a digit twice probably yields that digit twice.

I want the repetition to have a defined meaning, and the useful one is that the last entry wins. These lists are built up in order, so adding an entry under an existing key reads naturally as replacing the earlier entry, for example when a special picture is painted after a generic one. Keeping the first entry would be just as deterministic, but it would make an override impossible without removing something from the list first.

Rejecting a repetition is the other obvious choice, but it does not suit these functions. They only build and return strings, and they have no error parameter through which to report a problem. Returning an empty or partial text would be a worse result than a well-defined one.

One rule for three lists calls for one helper, which I name lastOfEachKey. It takes a list and a function that yields an entry's key, walks the list backwards, and keeps a position only when its key has not been seen yet. It then reverses the kept positions so that they ascend. For the keys "a", "b", "a" the backward walk keeps position 2, then position 1, drops position 0, and returns 1 and 2.

Returning positions instead of copied entries matters for the glyphs. The comment above bmfontText says that glyph and rectangle are matched by index, so a filtered copy of font.glyphs would no longer line up with glyphRects. With positions, the loop variable i still indexes the caller's own list, and the loop body can stay as it is. It also avoids copying glyphs, each of which carries an Image. The contract for the caller does not change: glyphRects still needs an entry for each glyph, including a replaced one, and I say so in that comment.

A std::map from key to entry would also remove repetitions, but it would write characters and kernings in key order. Today they come out in the order of the font's lists, and a font without repetitions has to keep its text exactly. Ascending positions guarantee that: if no key repeats, every position is kept and the loops visit the same elements in the same order as before. The frames are sorted by name in any case, and once the names are unique the instability of std::sort no longer matters.

With the new rule, the two "ball" frames give a single entry with the rectangle at 200, 8. The codes 48, 49, 48 give "chars count=2", followed by the line for 49 and then the line for the second 48. The surviving entry keeps its own place in the list instead of moving up to where the first one stood. That order carries no meaning in a table looked up by code, so I prefer the simpler rule.

The kerning key needs some care. It has to be both codes in their order, because first 49 with second 48 is a different pair from first 48 with second 49, and each may have its own amount. The pairs 49/48 with -2, 48/49 with -1 and 49/48 with -4 print "kernings count=3" today. They will print "kernings count=2", with the amounts -1 and -4. Replacing a glyph does not disturb the kernings, since they refer to codes and not to positions. An empty list still gives "kernings count=0", because the helper then returns no positions; its use of entries.front() stands inside decltype and is never evaluated.

The counts must come from the same positions as the loops, otherwise the header line would promise more lines than follow. I therefore compute each list of positions once, before its count is printed, and use it for both. One limit remains: a replaced picture or glyph keeps its space on the texture, because the packing happens before these functions run. The caller passes the finished layout's width and height to both, so dropping an entry from the text must not affect the sizes, and it does not.

A test should pin down the last-wins rule for a name, a code and an ordered kerning pair, each with different values in the two entries so that the wrong choice shows. The glyph case should give every rectangle a distinct position, which proves that glyph and rectangle still match after a skip. It should also check both counts, keep two mirrored kerning pairs apart, and compare the full text for inputs without repetitions with what is written today.

@@ -2,12 +2,16 @@
  * Formats the packed layout as two texts, a property list for the pictures and a BMFont
  * description for the glyphs. Both functions only build and return strings; saving them is up to
  * the caller. The rectangles are pixel positions on the same page, so both texts have to come from
- * the layout that the texture was assembled with.
+ * the layout that the texture was assembled with. Where a list holds several entries for the same
+ * picture name, character or kerning pair, the last one replaces the others, so each is described
+ * once.
  */
 #include "tools/atlas_baker/SheetWriters.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -42,6 +46,24 @@
            std::to_string(r.width) + "," + std::to_string(r.height) + "}}";
 }
 
+// Picks the entries to write from a list that may hold several for the same key: the last one
+// replaces those before it. The result holds positions instead of copies, so that a parallel list
+// can be read with them too. They ascend, so a list without repeated keys is written in the order
+// given. The keys "a", "b", "a" give the positions 1 and 2.
+template <typename Entry, typename KeyOf>
+std::vector<size_t> lastOfEachKey(const std::vector<Entry>& entries, KeyOf keyOf) {
+    std::set<decltype(keyOf(entries.front()))> seen;
+    std::vector<size_t> kept;
+    // Walking backwards meets the last entry of each key first; any other entry found under a key
+    // already seen has been replaced.
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (seen.insert(keyOf(entries[i - 1])).second)
+            kept.push_back(i - 1);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 std::string sizeText(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
@@ -50,10 +72,13 @@
 
 std::string sheetPlist(const std::vector<SheetFrame>& frames, const std::string& textureName,
                        int sheetWidth, int sheetHeight) {
-    // Sorting a copy by name makes the text independent of the order in which the pictures were
-    // painted and leaves the caller's list alone. Names become dictionary keys, so they need to be
-    // unique.
-    std::vector<SheetFrame> sorted = frames;
+    // Names become dictionary keys, so each may be written only once; a later frame replaces an
+    // earlier one of the same name.
+    std::vector<SheetFrame> sorted;
+    for (size_t i : lastOfEachKey(frames, [](const SheetFrame& f) { return f.name; }))
+        sorted.push_back(frames[i]);
+    // Sorting the copies by name makes the text independent of the order in which pictures of
+    // different names were painted and leaves the caller's list alone.
     std::sort(sorted.begin(), sorted.end(),
               [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
     std::ostringstream out;
@@ -103,7 +128,8 @@
 }
 
 // Glyph and rectangle are matched by index, so glyphRects needs an entry for each glyph, in the
-// same order as font.glyphs.
+// same order as font.glyphs. That includes a glyph which a later one of the same code replaces; its
+// rectangle is skipped along with it.
 std::string bmfontText(const BakedFont& font, const std::vector<PackedRect>& glyphRects,
                        const std::string& pageFile, int pageWidth, int pageHeight) {
     std::ostringstream out;
@@ -118,8 +144,12 @@
     // This id, the "pages=1" above and the "page=0" on each character line belong together; a
     // second page would mean changing all three.
     out << "page id=0 file=\"" << pageFile << "\"\n";
-    out << "chars count=" << font.glyphs.size() << "\n";
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    // The count and the character lines use the same positions, so they agree even when a glyph has
+    // been replaced.
+    const std::vector<size_t> glyphIndices =
+        lastOfEachKey(font.glyphs, [](const Glyph& g) { return g.code; });
+    out << "chars count=" << glyphIndices.size() << "\n";
+    for (size_t i : glyphIndices) {
         const Glyph& g = font.glyphs[i];
         // Place and size come from the packed rectangle, while the offsets and the advance come
         // from the baked glyph, because packing moves a glyph on the page but does not alter how
@@ -129,12 +159,18 @@
             << " height=" << r.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
+    // The key is both codes in their order, because the same two characters the other way round are
+    // a different pair with an amount of its own.
+    const std::vector<size_t> kerningIndices = lastOfEachKey(
+        font.kernings, [](const Kerning& k) { return std::make_pair(k.first, k.second); });
     // The count is written even when there are no pairs, giving "kernings count=0" with no lines
     // after it.
-    out << "kernings count=" << font.kernings.size() << "\n";
-    for (const Kerning& k : font.kernings)
+    out << "kernings count=" << kerningIndices.size() << "\n";
+    for (size_t i : kerningIndices) {
+        const Kerning& k = font.kernings[i];
         out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount
             << "\n";
+    }
     return out.str();
 }
 
